Stopping a sound part-way cuts its wave off in the middle, and starting one from a position past its beginning takes the wave up at full level. Both jumps can be heard as clicks, most plainly when the music is paused and resumed. On a 16-bit device, a stopped sound should die away over a few milliseconds, also when everything is stopped at once, and a sound taken up inside should come in just as smoothly. Sounds played from their start keep their attack. Reported positions stay as they are, and a dying sound must not keep a new one from playing.

Today `Channel::stop()` records the position, marks the channel as not playing and calls `system_->halt(mix_, id_)` straight away. `stopAll()` does the same in bulk with `Mix_HaltChannel(-1)`. A halt takes the channel out of the mix between two device buffers, so the last sample mixed is followed by nothing. If the wave is far from zero at that moment, the output steps to zero in one frame, and a step like that is heard as a click.

The other edge has the mirror problem. `play()` points the chunk at an offset into the samples, and `makeRoomInMix` only scales what arrives by a fixed factor. A sound resumed in the middle therefore enters at whatever value the wave has there, with no lead-in.

Take a steady stretch of samples at 20000. `kChannelGain` is 0.25, so the channel puts 5000 into the mix. Under the present lines a stop makes the next frame's contribution 0, a step of 5000 that the limiter's make-up gain of 4 turns back into about 20000. Resuming at a sample of 12000 puts 3000 into the mix on the first frame, coming from 0.

With an 8 ms fade at 44100 Hz there are 352.8 frames to cover, so each frame moves the level by about 0.0028, and the level is clamped to zero after 353 frames. I shape the gain as `level * level * (3 - 2 * level)`, whose steepest slope is 1.5. For the 20000 stretch the largest change between two frames is then about 85 before the quartering, or about 21 in the mix, instead of 5000. The resumed sound has gain 0 on its first frame, half gain when the level reaches 0.5, and its own level after 353 frames.

The obvious tool is `Mix_FadeOutChannel`, but SDL_mixer updates a fade's volume once per device buffer. At 1024 frames a buffer lasts about 23 ms, so an 8 ms fade would still be one step. It also works through the channel volume, which already carries the game's volume. The channel effect sees every sample, so the ramp belongs there, just before `makeRoom`. `makeRoom` itself stays untouched, because the limiter's tests call it directly. When no fade is running the samples go through it exactly as now.

The effect runs on the audio thread, while stops come from the main thread. `FinishBoard` already holds per-channel state shared between the two under one mutex, so the fades go there too. This has a concrete benefit: checking that a play is still the current one and marking it as leaving happen under a single lock, so the device cannot report its end between the two. I make no SDL_mixer call while holding that mutex, since a halt calls `channelFinished`, which takes it as well.

The audio thread cannot sensibly end the channel itself, because SDL_mixer warns against calling its functions from such callbacks. It therefore brings the gain to zero and keeps the channel silent. `freeFinishedChunks()`, on the main thread, halts the channel and frees its chunk on a later turn. That halt reports the end in the usual way, and the game hears no completion for it because the channel object already counts as stopped.

One case would get worse if I faded every stop. A sound played and stopped before the device has mixed any of it is never heard today, but a fade from full level would turn it into an 8 ms blip. I keep a `heard` flag that the effect sets the first time it runs for a play. `startLeaving` returns false while the flag is unset, and `stop()` then halts at once as before. The same fallback covers devices in another format than 16-bit, where there is no limiter and no effect is registered.

A lost or stalled device would never bring the level down, and the chunk would stay in its slot for good. The window's loop asks `needsLooking()` whether it may sleep, and a held chunk probably keeps it awake. A fade still unfinished 250 ms after the stop is therefore given up and its channel halted. An existing test expects a stopped sound to need nothing more within a wait of 500, presumably milliseconds, and the limit stays inside that.

A fading channel is still occupied, so stopping many sounds and starting new ones at once could find no channel free, where a halt would have freed them immediately. `freeMixChannel()` now remembers the quietest channel that is leaving. If no other channel is free, it halts that one and returns it. Losing the tail of one fade is much better than playing the new sound silently.

Sounds played from their files need care too. When nothing plays any more, `pump()` makes one pass that hands back the memory the last plays kept, and then marks the work as done. A fade still reads from the file after that pass, so the pages it touches would stay in memory until the next play. I keep the immediate pass, but mark the work as done only once no slot holds a chunk. For the turn or two a fade lasts the pass simply runs again, which is cheap.

With `stop()` doing the right thing, `stopAll()` can call it on each live channel, and `stopSilently()` has no purpose left. It recorded the position and cleared `playing_` exactly as `stop()` does, leaving the device to the bulk halt. Plays already fading when `stopAll()` comes are skipped by the `playing_` check and finish their fade.

Positions do not move. `stop()` takes the position before the fade begins, so a game that resumes from it repeats the few milliseconds that were dying away, while the new play fades in. A sound whose start works out to frame 0 begins at level 1, so a short cue keeps its attack. The fade-in is chosen by `startFrame`, not by the requested time, so an offset too small to skip a frame changes nothing.

A test should pin down a few things. After a stop, `playing()` is false at once and the position stays put, while `needsLooking()` turns false within a bounded number of turns. Filling all the channels, stopping them and playing again at once should log no complaint about busy channels. With a mapped sound, the memory held after a stop should come back down once the fade is over. A play stopped before its first buffer should free its channel on the next turn.

@@ -43,22 +43,77 @@
 // Decoded ahead of what plays: at each turn, and at the start until the next turn.
 constexpr rt::Duration kDecodeLead = 1000ms, kStartLead = 250ms;
 constexpr std::chrono::microseconds kDecodeTurn{2000};
-
-// What the audio thread tells the main thread: which plays reached their end (or were
-// halted) on which mixing channel. SDL_mixer has one device per process, so one of these.
+// A wave cut off, or taken up at its full level, in the middle is heard as a click: a
+// stopped sound fades out over this long, and one started past its beginning fades in.
+constexpr rt::Duration kEdgeFade = 8ms;
+// A device that has not faded a stopped sound out this long after the stop (a lost or
+// stalled device) is not waited for: the sound's channel is taken back as it is.
+constexpr rt::Duration kFadeGrace = 250ms;
+
+// The fade of the play on one mixing channel, at an edge that lies inside its wave.
+struct EdgeFade {
+    double level = 1;      // where the next frame is, from silence (0) to the sound's own level (1)
+    bool leaving = false;  // stopped, on its way to silence; else on its way to its own level
+    bool heard = false;    // the device has taken some of this play into its mix
+    double leftAt = 0;     // when it was stopped, in ms on the sound system's clock
+
+    // What the next frame is multiplied by: level at both ends of the fade, so that
+    // neither end has a corner of its own.
+    double gain() const { return level * level * (3 - 2 * level); }
+    // Stopped and silent by now, or given up on a device that takes it no further.
+    bool left(double now) const { return leaving && (level <= 0 || now - leftAt >= kFadeGrace.count()); }
+    // Takes the next interleaved samples through the fade, `step` of it with each frame.
+    void apply(std::int16_t* samples, std::size_t count, std::size_t frameSamples, double step) {
+        heard = true;
+        if (!leaving && level >= 1) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = std::int16_t(std::lround(samples[i] * gain()));
+            if ((i + 1) % frameSamples == 0) level = std::clamp(leaving ? level - step : level + step, 0.0, 1.0);
+        }
+    }
+};
+
+// What the audio thread and the main thread tell each other: which plays reached their end
+// (or were halted) on which mixing channel, and the fade each channel is in. SDL_mixer has
+// one device per process, so one of these.
 struct FinishBoard {
     std::mutex mutex;
     std::uint64_t playing[MixerSoundSystem::kChannels] = {};  // play id started on each channel
     std::uint64_t done[MixerSoundSystem::kChannels] = {};     // play id last finished on each channel
     std::vector<std::uint64_t> finished;
+    EdgeFade fades[MixerSoundSystem::kChannels];
+    double fadeStep = 1;           // the share of a fade that one frame of the device takes
+    std::size_t frameSamples = 2;  // the samples of one frame of the device
     bool owned = false;
+
+    // Both with the mutex held.
+    bool ended(int channel) const { return done[channel] == playing[channel]; }
+    bool leaving(int channel) const { return !ended(channel) && fades[channel].leaving; }
 };
 FinishBoard board;
 
+// On the main thread: play `id` is stopped at `now` and fades out on its channel. False
+// when there is nothing to fade: the play has ended, or the device has taken none of it yet.
+bool startLeaving(int channel, std::uint64_t id, double now) {
+    std::lock_guard<std::mutex> lock(board.mutex);
+    EdgeFade& fade = board.fades[channel];
+    if (board.playing[channel] != id || board.ended(channel) || !fade.heard) return false;
+    fade.leaving = true;
+    fade.leftAt = now;
+    return true;
+}
+
 // On the audio thread, each playing channel's samples on their way into the mix (a copy
-// of them: the sound's own samples are only read).
-void makeRoomInMix(int /*channel*/, void* stream, int len, void* /*unused*/) {
-    MixerSoundSystem::makeRoom(static_cast<std::int16_t*>(stream), std::size_t(len) / sizeof(std::int16_t));
+// of them: the sound's own samples are only read): through the channel's fade, if it is
+// in one, and then to their share of the mix.
+void makeRoomInMix(int channel, void* stream, int len, void* /*unused*/) {
+    auto* samples = static_cast<std::int16_t*>(stream);
+    const std::size_t count = std::size_t(len) / sizeof(std::int16_t);
+    {
+        std::lock_guard<std::mutex> lock(board.mutex);
+        board.fades[channel].apply(samples, count, board.frameSamples, board.fadeStep);
+    }
+    MixerSoundSystem::makeRoom(samples, count);
 }
 
 // The end of the mix, on the audio thread: the limiter that makes up the channels' headroom.
@@ -101,7 +156,11 @@
         if (!playing_) return;
         stoppedAt_ = position().count();
         playing_ = false;
-        if (systemAlive_.alive() && mix_ >= 0) system_->halt(mix_, id_);
+        if (!systemAlive_.alive() || mix_ < 0) return;
+        // Where the samples pass through the channel's effect (there is a limiter then) the
+        // wave fades out, and pump() takes the channel back; elsewhere it ends here.
+        const bool fading = system_->limiter_ && startLeaving(mix_, id_, system_->now());
+        if (!fading) system_->halt(mix_, id_);
     }
     double peakOf(int ch) const {
         return playing_ && peaks_ ? meter_.read(*peaks_, position(), ch, volume_) : 0;
@@ -143,11 +202,6 @@
         return mix_ < 0 ? late >= 0 : late >= kDeviceGrace.count();
     }
     std::uint64_t id() const { return id_; }
-    void stopSilently() {
-        if (!playing_) return;
-        stoppedAt_ = position().count();
-        playing_ = false;
-    }
     int mixChannel() const { return mix_; }
 
 private:
@@ -220,6 +274,9 @@
         board.owned = true;
         std::fill(std::begin(board.playing), std::end(board.playing), 0);
         std::fill(std::begin(board.done), std::end(board.done), 0);
+        std::fill(std::begin(board.fades), std::end(board.fades), EdgeFade());
+        board.fadeStep = 1.0 / std::max(1.0, kEdgeFade.count() * freq / 1000.0);
+        board.frameSamples = std::size_t(std::max(1, channels));
         board.finished.clear();
     }
     Mix_ChannelFinished(channelFinished);
@@ -324,15 +381,25 @@
 }
 
 int MixerSoundSystem::freeMixChannel() {
+    int quietest = -1;  // of the channels whose stopped play is still fading out
+    double quietestLevel = 0;
     for (int ch = 0; ch < kChannels; ++ch) {
         bool finished = false;
         {
             std::lock_guard<std::mutex> lock(board.mutex);
-            finished = board.done[ch] == board.playing[ch];
+            finished = board.ended(ch);
+            const double level = board.fades[ch].level;
+            if (board.leaving(ch) && (quietest < 0 || level < quietestLevel)) {
+                quietest = ch;
+                quietestLevel = level;
+            }
         }
         if (finished && !Mix_Playing(ch)) return ch;
     }
-    return -1;
+    // None is free: a stopped play gives up the rest of its fade rather than keep a new
+    // sound from being heard.
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+    return quietest;
 }
 
 void MixerSoundSystem::halt(int mixChannel, std::uint64_t id) {
@@ -346,14 +413,19 @@
 }
 
 void MixerSoundSystem::freeFinishedChunks() {
+    const double t = now();
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!slots_[ch].chunk) continue;
-        bool finished = false;
+        bool finished = false, left = false;
         {
             std::lock_guard<std::mutex> lock(board.mutex);
-            finished = board.done[ch] == board.playing[ch];
-        }
-        if (finished && !Mix_Playing(ch)) {
+            finished = board.ended(ch);
+            left = board.leaving(ch) && board.fades[ch].left(t);
+        }
+        // A stopped play that has faded out still holds its channel, silently, until it is
+        // halted here; the halt reports its end like any other.
+        if (left) Mix_HaltChannel(ch);
+        if ((finished || left) && !Mix_Playing(ch)) {
             Mix_FreeChunk(slots_[ch].chunk);
             slots_[ch].chunk = nullptr;
         }
@@ -385,6 +457,9 @@
                 {
                     std::lock_guard<std::mutex> lock(board.mutex);
                     board.playing[mix] = id;
+                    // From its start a sound keeps its own attack; taken up inside, it fades in.
+                    board.fades[mix] = EdgeFade();
+                    if (startFrame > 0) board.fades[mix].level = 0;
                 }
                 Mix_Volume(mix, silenced(name) ? 0 : MIX_MAX_VOLUME);
                 // The channel is free, so nothing plays on it: the room is made from its first
@@ -413,8 +488,7 @@
 }
 
 void MixerSoundSystem::stopAll() {
-    for (auto& [id, c] : live_) c->stopSilently();
-    if (device_) Mix_HaltChannel(-1);
+    for (auto& [id, c] : live_) c->stop();
 }
 
 void MixerSoundSystem::pump() {
@@ -446,11 +520,13 @@
     if (!live_.empty()) {
         releasePlayed();
     } else if (!releasedSinceLastPlay_) {
-        // Once nothing plays, one pass at once hands back all the last plays kept, and
-        // none is needed until the next play.
+        // Once nothing plays, a pass at once hands back all the last plays kept. A stopped
+        // sound still fading out reads a little more of its file after it, so the passes go
+        // on until no channel holds a sound; then none is needed until the next play.
         lastRelease_ = -1e300;
         releasePlayed();
-        releasedSinceLastPlay_ = true;
+        releasedSinceLastPlay_ = std::none_of(std::begin(slots_), std::end(slots_),
+                                              [](const Slot& s) { return s.chunk != nullptr; });
     }
     decodeAhead();
     for (auto& c : completed)
